The tests for `PreviewOfEncodedLogo` cannot tell whether a preview's picture comes from the reconstruction planes handed over or from the decoded stream, because both hold practically the same picture. A preview that ignored fitting planes, or showed planes that do not fit, could pass unnoticed. The tests should prove which of the two is shown. They should also show that the luma PSNR depends only on whether the source luma fits, and is measured on the picture shown, even when that is the decoded stream. A source luma with padded rows should be covered, and so should a broken stream handed over without planes.

The fixture in `encoding()` encodes a test card, reads the encoder's reconstruction and calls `expect_decodes_to_reconstructions` with a floor of 50.0 dB. That check is necessary, but it has a side effect on the other tests. It guarantees that the planes and the decoded stream are almost the same picture, and quite possibly the same bytes. `PreviewOfEncodedLogo` has to choose between exactly these two pictures.

The consequence is easiest to see on one sample. Suppose a luma sample of the reconstruction is 100 and the stream decodes to 100 at the same place. The first test hands over the planes and expects 100. The second test hands over planes that do not fit and expects the decoded value, which is 100 again. If the function always decoded the stream, the first test could still pass. If it took the luma plane although the chroma plane is missing, the luma comparison in the second test could pass too.

The PSNR has a similar gap. In the second test the source luma is either empty or 88 x 144, and the test expects no PSNR in any of its cases. So the combination of unusable planes and a fitting source is never tried. According to the contract in `logo/logo_preview.h`, the PSNR is absent only when the source is empty or of another size, so a preview made from the decoded stream should still have one. The opposite combination, fitting planes with a source that does not fit, is not tried either.

I want the planes to carry a mark that the stream cannot produce. Flipping the top bit of each sample does this: 100 becomes 228 and 200 becomes 72, so every sample moves by exactly 128. A decoder that agrees with the reconstruction to 50 dB has a mean squared error of about 0.65, so it cannot be mistaken for a picture that is 128 away everywhere. With the mark, the sample from my example must come back as 228 when the planes are used and as 100 when the stream is decoded.

A flat plane of one value would also differ from the stream, but it would lose the picture's structure, and a row copied from the wrong place would then go unnoticed. Encoding a second card and mixing its planes with the first stream would work as well, but it costs another encoder run and still needs proof that the two pictures differ. The flipped copy needs neither. It is derived once, inside the static initialiser, next to the reconstruction it comes from.

The function has no reason to reject marked planes. Its contract checks that the stream decodes and takes the picture from planes of the right size. It does not promise to compare their content with the stream. A caller who hands over planes that do not belong to the stream therefore gets those planes back, and the tests can rely on that. I still compare the marked planes with the decoded ones directly in the new test, so that its premise is checked and not just assumed.

The decoded picture is now needed by more than one test, so I move the `DecodeLogoStream` call into `encoding()`. The check that decoding succeeds moves with it and gains the failure's description. It has to be an `EXPECT_TRUE` there, because the lambda returns a value and a fatal assertion cannot return from it. If decoding fails, the failure is recorded and `decoded` stays empty, so no later comparison can hide it.

The choice of planes and the choice of source should be independent, so I try them in combination. A helper, `expect_preview_shows`, takes the planes and the three expected planes and makes one preview for each of four source lumas: a fitting one, none, one of half the width and one without its last 16 rows. Each time it checks the picture size, all three planes, the stream size, the room, the attempts, and whether a PSNR is present. Today's second test compares only Y and Cb, so Cr and these figures are also covered on the decoding path from now on.

For the fitting source, the helper expects the PSNR between the source and the luma that is shown. This separates the two pictures a second time. With marked planes the error is about 128 per sample, which gives 10 log10(65025 / 16384), or close to 6 dB. The reconstruction itself has to exceed 25 dB in the first test. A PSNR computed on the wrong picture would therefore miss the expected value by far, while the tolerance of 1e-9 only absorbs rounding differences between the two implementations of the formula.

For planes that do not fit, I keep the existing cases: no planes, a luma plane of 128 rows and a missing Cb plane. I add a luma plane of half the width and one with 16 rows too many, because a check written as "at least as large" would accept the latter. The tall plane starts with the marked rows, so accepting it would show at once. All views stay inside their vectors, so a mistake in the function leads to a failed comparison and not to a read outside the memory the test owns.

I leave out chroma planes of a wrong but non-empty size. The contract names only the luma plane's size as the reason to decode, and the existing case pins down just the missing chroma plane. What happens with a chroma plane of 80 columns would have to be settled in the function first, and a test should not decide it by guessing.

The first test keeps the real reconstruction, because its floor of 25 dB only makes sense with planes that resemble the source. I change only its source luma, which now has padded rows like the planes. At present the source is packed, with a stride of 176, so a PSNR that used the width in place of the stride would give the same number. With a stride of 185 such a mistake shifts each row after the first by a further 9 bytes, and the expected value no longer matches. The packed source is not lost, since the helper uses it for its fitting case.

The broken stream deserves the same treatment. Today it is handed over only with fitting planes, which proves that good planes do not rescue it. Without planes the function has nothing but the stream to show, and there too it must fail and name `card.bmp`. I run both choices through the same assertions, including the words "does not decode" in the reason, as the contract makes no difference between them.

None of this touches the library, and no existing expectation becomes weaker. The 88 x 144 source and the empty source remain among the four, and their expectation of no PSNR stays. The comments that explain the old cases have to change with them, above all the one saying that no case can give a PSNR. The extra cost is some twenty previews of a 176 x 144 stream, which is probably small next to the encoder run that the fixture already makes once.

@@ -1,7 +1,8 @@
 // The preview of an encoding handed over in memory: the reconstruction planes
 // are taken with their strides, the stream must decode, the PSNR is measured
 // against the source luma given, and what does not fit is left out rather
-// than guessed.
+// than guessed. Planes marked to differ from the stream's picture show which of
+// the two a preview was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,33 @@
 constexpr int HEIGHT = 144;
 constexpr uint64_t ROOM = 30592;
 constexpr int ATTEMPTS = 3;
-// Padding bytes at the end of every row of the planes handed over, with a
-// value no sample has, so that a row read with the wrong stride shows.
+// Padding bytes at the end of every row of the planes and the source luma
+// handed over in the first test, with a value no sample has, so that a row
+// read with the wrong stride shows.
 constexpr int PADDING = 9;
 constexpr uint8_t PADDING_VALUE = 3;
+// The bit flipped in every sample of the marked planes.
+constexpr uint8_t MARK = 0x80;
 
 struct Encoding {
     std::vector<uint8_t> stream;
     PlanarFrame reconstruction;
+    // The reconstruction as marked_copy changes it, and the picture the stream decodes to.
+    PlanarFrame marked;
+    YCbCrPicture decoded;
     std::vector<uint8_t> sourceLuma;
 };
+
+// FRAME with every sample moved by 128. The reconstruction and the decoded stream are nearly or
+// wholly the same picture; a marked copy cannot be taken for either, and keeps its detail.
+PlanarFrame marked_copy(const PlanarFrame& frame)
+{
+    PlanarFrame marked = frame;
+    for (std::vector<uint8_t>& plane : marked.planes)
+        for (uint8_t& sample : plane)
+            sample = static_cast<uint8_t>(sample ^ MARK);
+    return marked;
+}
 
 // A test card encoded by the encoder's entry; its source luma is the one the
 // logo path computes from the same RGB picture.
@@ -58,6 +76,11 @@
         // The stream is decoded and held against the planes first: the tests below take those
         // planes as the expected picture, which means nothing if the two do not belong together.
         expect_decodes_to_reconstructions(dir.file("out.m2v"), layout, {e.reconstruction}, 50.0);
+        e.marked = marked_copy(e.reconstruction);
+        const Result<YCbCrPicture> decoded = DecodeLogoStream(e.stream.data(), e.stream.size());
+        EXPECT_TRUE(decoded) << decoded.Error().Describe();
+        if (decoded)
+            e.decoded = *decoded;
         RgbPicture rgb;
         rgb.width = WIDTH;
         rgb.height = HEIGHT;
@@ -95,6 +118,50 @@
     return {plane.data(), width, height, width};
 }
 
+// The three planes of FRAME as such views; FRAME must outlive them.
+ReconstructionPlanes packed_planes(const PlanarFrame& frame)
+{
+    return {packed(frame.planes[0], WIDTH, HEIGHT), packed(frame.planes[1], WIDTH / 2, HEIGHT / 2),
+            packed(frame.planes[2], WIDTH / 2, HEIGHT / 2)};
+}
+
+// Makes the preview of the good stream with PLANES, once for each source luma below, and expects
+// the picture Y, CB, CR every time. The PSNR must be that of Y, and be there only when the source
+// fits, whichever picture is shown.
+void expect_preview_shows(const ReconstructionPlanes& planes, const std::vector<uint8_t>& y,
+                          const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr)
+{
+    const Encoding& e = encoding();
+    const struct {
+        const char* name;
+        PlaneView luma;
+        bool fits;
+    } sources[] = {
+        {"fitting source", packed(e.sourceLuma, WIDTH, HEIGHT), true},
+        {"no source", {}, false},
+        {"source of half the width", packed(e.sourceLuma, WIDTH / 2, HEIGHT), false},
+        {"source without its last 16 rows", packed(e.sourceLuma, WIDTH, HEIGHT - 16), false},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Result<LogoPreview> preview =
+            PreviewOfEncodedLogo(planes, e.stream, ROOM, ATTEMPTS, source.luma, "card.bmp");
+        ASSERT_TRUE(preview) << preview.Error().Describe();
+        EXPECT_EQ(preview->picture.width, WIDTH);
+        EXPECT_EQ(preview->picture.height, HEIGHT);
+        EXPECT_EQ(preview->picture.y, y);
+        EXPECT_EQ(preview->picture.cb, cb);
+        EXPECT_EQ(preview->picture.cr, cr);
+        EXPECT_EQ(preview->nStreamBytes, e.stream.size());
+        EXPECT_EQ(preview->nStreamRoom, ROOM);
+        EXPECT_EQ(preview->nAttempts, ATTEMPTS);
+        ASSERT_EQ(preview->lumaPsnr.has_value(), source.fits);
+        if (source.fits) {
+            EXPECT_NEAR(*preview->lumaPsnr, plane_psnr(e.sourceLuma, y), 1e-9);
+        }
+    }
+}
+
 TEST(PreviewOfEncodedLogo, TakesTheReconstructionPlanesWithTheirStridesAndMeasuresAgainstTheSource)
 {
     const Encoding& e = encoding();
@@ -104,8 +171,9 @@
     // 185.
     const PaddedPlane cb(planes[1], WIDTH / 2, HEIGHT / 2);
     const PaddedPlane cr(planes[2], WIDTH / 2, HEIGHT / 2);
+    const PaddedPlane source(e.sourceLuma, WIDTH, HEIGHT);
     const Result<LogoPreview> preview = PreviewOfEncodedLogo({y.view, cb.view, cr.view}, e.stream, ROOM, ATTEMPTS,
-                                                             packed(e.sourceLuma, WIDTH, HEIGHT), "card.bmp");
+                                                             source.view, "card.bmp");
     ASSERT_TRUE(preview) << preview.Error().Describe();
     EXPECT_EQ(preview->picture.width, WIDTH);
     EXPECT_EQ(preview->picture.height, HEIGHT);
@@ -118,41 +186,48 @@
     EXPECT_EQ(preview->nStreamRoom, ROOM);
     EXPECT_EQ(preview->nAttempts, ATTEMPTS);
     ASSERT_TRUE(preview->lumaPsnr);
+    // Expected from the unpadded source: reading the padded one with a stride of 176 would
+    // compare shifted rows and give another value.
     EXPECT_DOUBLE_EQ(*preview->lumaPsnr, plane_psnr(e.sourceLuma, planes[0]));
     // The equality above would also hold for the luma of some other picture; the floor of 25 dB
     // shows that source and planes belong to the same card.
     EXPECT_GT(*preview->lumaPsnr, 25.0);
 }
 
+TEST(PreviewOfEncodedLogo, FittingPlanesAreShownAndNotTheDecodedStream)
+{
+    const Encoding& e = encoding();
+    const auto& marked = e.marked.planes;
+    // Only planes that differ from the decoded ones can show where the picture came from.
+    ASSERT_NE(marked[0], e.decoded.y);
+    ASSERT_NE(marked[1], e.decoded.cb);
+    ASSERT_NE(marked[2], e.decoded.cr);
+    expect_preview_shows(packed_planes(e.marked), marked[0], marked[1], marked[2]);
+}
+
 TEST(PreviewOfEncodedLogo, WithoutFittingPlanesShowsTheDecodedStreamAndWithoutFittingSourceNoPsnr)
 {
     const Encoding& e = encoding();
-    const auto& planes = e.reconstruction.planes;
-    const Result<YCbCrPicture> decoded = DecodeLogoStream(e.stream.data(), e.stream.size());
-    ASSERT_TRUE(decoded);
-    const std::vector<uint8_t> smallLuma(static_cast<std::size_t>(WIDTH / 2) * HEIGHT, 128);
+    const std::vector<uint8_t>& luma = e.marked.planes[0];
+    const ReconstructionPlanes fitting = packed_planes(e.marked);
+    std::vector<uint8_t> tallLuma = luma;
+    tallLuma.resize(static_cast<std::size_t>(WIDTH) * (HEIGHT + 16), MARK);
     // Each view stays inside its vector even where it does not fit the picture: the luma view of
-    // 128 rows is just the top of the 144. The source is either empty or 88 x 144, so no case can
-    // give a PSNR.
+    // 128 rows is just the top of the 144. The planes are marked, so that one of them in the
+    // preview cannot pass for the decoded picture.
     const struct {
         const char* name;
         ReconstructionPlanes planes;
-        PlaneView source;
     } cases[] = {
-        {"no planes", {}, {}},
-        {"luma plane of another size",
-         {packed(planes[0], WIDTH, HEIGHT - 16), packed(planes[1], WIDTH / 2, HEIGHT / 2),
-          packed(planes[2], WIDTH / 2, HEIGHT / 2)},
-         packed(smallLuma, WIDTH / 2, HEIGHT)},
-        {"chroma plane missing", {packed(planes[0], WIDTH, HEIGHT), {}, packed(planes[2], WIDTH / 2, HEIGHT / 2)}, {}},
+        {"no planes", {}},
+        {"luma plane without its last 16 rows", {packed(luma, WIDTH, HEIGHT - 16), fitting.cb, fitting.cr}},
+        {"luma plane of half the width", {packed(luma, WIDTH / 2, HEIGHT), fitting.cb, fitting.cr}},
+        {"luma plane with 16 rows too many", {packed(tallLuma, WIDTH, HEIGHT + 16), fitting.cb, fitting.cr}},
+        {"chroma plane missing", {fitting.y, {}, fitting.cr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<LogoPreview> preview = PreviewOfEncodedLogo(c.planes, e.stream, ROOM, 1, c.source, "card.bmp");
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->picture.y, decoded->y);
-        EXPECT_EQ(preview->picture.cb, decoded->cb);
-        EXPECT_FALSE(preview->lumaPsnr);
+        expect_preview_shows(c.planes, e.decoded.y, e.decoded.cb, e.decoded.cr);
     }
 }
 
@@ -164,16 +239,24 @@
     std::vector<uint8_t> cut(e.stream.begin(), e.stream.begin() + static_cast<std::ptrdiff_t>(e.stream.size() / 2));
     const uint8_t end[] = {0x00, 0x00, 0x01, 0xB7};
     cut.insert(cut.end(), std::begin(end), std::end(end));
-    const auto& planes = e.reconstruction.planes;
-    // The planes and the source luma fit here as in the first test, so the error can come only
-    // from the stream: good planes do not stand in for one that fails to decode.
-    const Result<LogoPreview> preview =
-        PreviewOfEncodedLogo({packed(planes[0], WIDTH, HEIGHT), packed(planes[1], WIDTH / 2, HEIGHT / 2),
-                              packed(planes[2], WIDTH / 2, HEIGHT / 2)},
-                             cut, ROOM, 1, packed(e.sourceLuma, WIDTH, HEIGHT), "card.bmp");
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.Error().path, "card.bmp");
-    EXPECT_NE(preview.Error().reason.find("does not decode"), std::string::npos) << preview.Error().reason;
+    // The source luma fits, and so do the planes of the first case, so the error can come only
+    // from the stream: good planes do not stand in for one that fails to decode, and without
+    // planes the failure is the same.
+    const struct {
+        const char* name;
+        ReconstructionPlanes planes;
+    } cases[] = {
+        {"fitting planes", packed_planes(e.reconstruction)},
+        {"no planes", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<LogoPreview> preview =
+            PreviewOfEncodedLogo(c.planes, cut, ROOM, 1, packed(e.sourceLuma, WIDTH, HEIGHT), "card.bmp");
+        ASSERT_FALSE(preview);
+        EXPECT_EQ(preview.Error().path, "card.bmp");
+        EXPECT_NE(preview.Error().reason.find("does not decode"), std::string::npos) << preview.Error().reason;
+    }
 }
 
 }  // namespace
